The undo history benchmark measures only two kinds of step, a wash written over a layer's existing pixels and a small dab. Two common edits go unmeasured: a step that gives a layer an entirely new image, and one that only moves a layer and so should cost almost nothing. Please add a row for each, after the existing two. The "history MB" column must also stay right when tiles refer to a surface kept in one piece: count that surface once, at its full size, in every row, and say so in the printed notes.

The benchmark today takes one boolean. When `wholeLayer` is true, each step calls `changeWholeLayer`; otherwise it calls `changeSmallArea`. Both functions write into the canvas the layer already has, so the table only says what the history costs when pixels are modified in place.

Two other kinds of step are worth a row. The first assigns a new `QImage` to the layer's canvas. The editor's layer declaration keeps a separate field for a canvas that was replaced and held whole by the last step, and the tiling header offers tiles that view a surface instead of copying it. Replacement is therefore probably recorded by a different route from an in-place write, and neither present row is built to exercise that route.

The second is a step that changes only `x` and `y`. No pixel differs, so the entry should share all its pixel memory with the one before it. That makes it a useful lower bound: if the history ever starts to copy or compare pixels for such a step, its push time or its memory should show it. With only a wash and a dab in the table, that regression has no row of its own.

A boolean cannot describe four kinds. I could turn it into an enum and extend the branch in `runScenario`, but the label is chosen in the printing loop and the changed byte count in the step loop, so each new kind would need matching cases in both places. A small table is simpler: each row holds the printed name, the function that applies the step, and the pixel bytes one step changes. `runScenario` then takes a row of that table, and the printing loop walks the table.

Keeping the byte count in the table also leaves the two existing step functions untouched. The wash row uses `kLayerBytes`, which is 4000 * 3000 * 4 = 48,000,000, the figure the present comment gives for `l.canvas.sizeInBytes()`. The dab row keeps 200 * 200 * 4 = 160,000. The goal column for these two rows therefore prints what it prints now: twenty washes are about 915.5 MB, plus about 457.8 MB for the document, which prints as 1373, and the dab row prints 461.

For the new rows the same arithmetic applies. A replaced canvas changes a whole layer, so its goal is also 1373. A move changes 0 bytes, so its goal is the document alone, 458. I want the printed notes to say that outright, because a reader may otherwise wonder why a step kind has no changed pixels.

The replacement step needs content that really is new. The loop that fills the starting layers already writes opaque values that depend on the layer index, so I move it into `fillPhotoLike` with a seed and call it from both places. The starting layers use seeds 0 to 9 and the steps use `kLayers + step`, which is 10 to 29. At pixel (0, 0) of the first layer the value starts as 0xff000000, and after step 0 it is 0xff000122, since 10 * 29 is 290. Each pair of these seeds differs at every position, because the sums stay far below the 24-bit mask, so a replaced picture never equals one the layer had before.

The memory count needs attention before the replacement row can be trusted. `pixelBytesHeld` adds `sizeInBytes()` for a canvas held whole, keyed by its pixel address, and adds width times height times 4 for each tile block, keyed by the block's address. It never looks at `owner`, the surface a viewing block refers to. Those two kinds of key cannot recognise each other.

Suppose one entry holds a 4000 x 3000 surface whole and another entry holds tiles that view that same surface. The present code adds 48,000,000 bytes for the canvas and another 48,000,000 for the blocks, about 91.6 MB for memory that exists once. The error can go the other way too: if a single 64 x 64 block is all that still views a surface, the present code adds 16,384 bytes, although the block keeps all 48,000,000 alive.

Both cases have the same answer. A block with a non-null `owner` counts its surface through the same helper that counts whole canvases, so the key is the surface's `constBits()` and the size is the full surface. In the first example the total becomes 48,000,000 bytes, about 45.8 MB, and in the second it becomes 48,000,000 as well. A block that owns its pixels still adds its own area, and the walk through `base` stops at the first block already seen, as before.

This correction is not limited to the new rows. If the wash or the dab leaves blocks that view a surface, their "history MB" can move as well, and I think that is right, since the column claims to show distinct pixel memory held. The alternative, a special count for the replacement row, would make the rows impossible to compare. The printed notes should state the rule, so I add a sentence about surfaces kept whole.

`constBits()` matters in the helper. The surface is passed as a const reference, and reading its address that way does not detach it, so counting neither allocates pixel memory nor alters what the entries share. Pixel addresses and block addresses can live in one set because two live objects in separate allocations cannot have the same address.

The benchmark takes longer, since four scenarios each build their own layers where two did before. The peak resident set size printed at the end now covers the new scenarios too, so it may be higher than today. `runHistoryBench()` keeps its signature, so the benchmark's main program still calls it in the same way. The timed part of a step is still only `pushHistory`, so allocating and filling the replacement image does not count towards the push time.

There is no assertion to add in a program that prints timings, but a run should confirm a few facts. The first two rows keep their names, their order and their goal figures of 1373 and 461, and the new rows show goals of 1373 and 458. The move row's history should stay close to one document; a figure far above that would mean that entries do not share pixels they could share. For the replacement row, a history near its goal means surfaces are counted once, while a figure near twice the changed pixels would point back to double counting.

@@ -1,7 +1,8 @@
 /*
  * Measures what the undo history costs on a large document: ten 4000 x 3000 layers of distinct
  * content, twenty steps that each change one layer and push an entry, then ten undos and ten
- * redos. runScenario runs one step kind, either a whole-layer wash or a small dab, and returns
+ * redos. runScenario runs one step kind of kStepKinds (a whole-layer wash, a small dab, a canvas
+ * replaced by a new image, or a layer that only moves) and returns
  * median times with the distinct pixel memory the entries hold. runHistoryBench prints one row per
  * kind beside two sizes: the pixels the steps changed plus one document, and twenty whole-document
  * copies.
@@ -32,31 +33,39 @@
 constexpr double kMB = 1024.0 * 1024.0;
 
 // Distinct pixel memory held by every history entry: tiles shared between
-// entries count once, as do whole surfaces an entry keeps untiled.
+// entries count once, as do whole surfaces, whether an entry keeps one
+// untiled or tiles view it.
 double pixelBytesHeld(const EditorState& s)
 {
-    // Keys are pixel addresses, so a QImage shared by several entries, or a tile block reused by
-    // later entries, adds its bytes only once.
+    // Keys are the addresses of surfaces' pixels and of tile blocks, so a QImage shared by several
+    // entries, or a tile block reused by later entries, adds its bytes only once.
     std::set<const void*> seen;
     double bytes = 0;
+    const auto addSurface = [&](const QImage& surface) {
+        if (!surface.isNull() && seen.insert(surface.constBits()).second)
+            bytes += double(surface.sizeInBytes());
+    };
     for (const HistoryEntry& e : s.history) {
         for (size_t i = 0; i < e.layers.size(); ++i) {
             // An entry's tile list may be shorter than its layer list; a missing or null slot
             // means that layer's canvas is held whole.
             const SurfaceTiles* tiles = i < e.pixels.size() ? e.pixels[i].get() : nullptr;
             if (!tiles) {
-                const QImage& img = e.layers[i].canvas;
-                if (!img.isNull() && seen.insert(img.constBits()).second)
-                    bytes += double(img.sizeInBytes());
+                addSurface(e.layers[i].canvas);
                 continue;
             }
             // Walks each tile's chain of blocks through base and stops at the first block already
-            // counted, because any block counted earlier had its bases counted with it. A 64 x 64
-            // block adds 64 * 64 * 4 = 16384 bytes.
+            // counted, because any block counted earlier had its bases counted with it. A block
+            // that views a surface keeps all of it alive, so the whole surface counts; a 64 x 64
+            // block that owns its pixels adds 64 * 64 * 4 = 16384 bytes.
             for (const auto& tile : tiles->tiles)
                 for (const TileBlock* block = tile.get(); block && seen.insert(block).second;
-                     block = block->base.get())
-                    bytes += double(block->area.width()) * block->area.height() * 4;
+                     block = block->base.get()) {
+                    if (!block->owner.isNull())
+                        addSurface(block->owner);
+                    else
+                        bytes += double(block->area.width()) * block->area.height() * 4;
+                }
         }
     }
     return bytes;
@@ -97,23 +106,65 @@
     }
 }
 
+// Photo-like content: every pixel is opaque, so no tile is all zero, and the
+// seeds used here all differ from one another at every position.
+void fillPhotoLike(QImage& img, int seed)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            row[x] = 0xff000000u | uint32_t((x * 7 + y * 13 + seed * 29) & 0xffffff);
+    }
+}
+
+// One step: the canvas becomes a new image of the same size, as an operation
+// that builds its result in a separate surface would leave it.
+void replaceCanvas(Layer& layer, int step)
+{
+    QImage next(layer.canvas.size(), layer.canvas.format());
+    // The layers start with seeds 0 to kLayers - 1, so no step repeats an earlier picture.
+    fillPhotoLike(next, kLayers + step);
+    layer.canvas = std::move(next);
+}
+
+// One step: the layer only moves, as a drag with the move tool would leave
+// it; its pixels stay untouched.
+void moveLayer(Layer& layer, int step)
+{
+    layer.x = 10.0 * (step + 1);
+    layer.y = 5.0 * (step + 1);
+}
+
+// A whole layer is 4000 * 3000 * 4 = 48,000,000 bytes, about 45.8 MB.
+constexpr double kLayerBytes = double(kW) * kH * 4;
+
+// One row of the table: its printed name, what a step does to its layer, and
+// the pixel bytes one step changes.
+struct StepKind {
+    const char* name;
+    void (*apply)(Layer& layer, int step);
+    double changedBytes;
+};
+
+constexpr StepKind kStepKinds[] = {
+    {"whole layer changed (filter-like)", changeWholeLayer, kLayerBytes},
+    {"200x200 area changed (stroke-like)", changeSmallArea, 200.0 * 200 * 4},
+    {"canvas replaced (new image)", replaceCanvas, kLayerBytes},
+    {"layer moved (no pixels changed)", moveLayer, 0},
+};
+
 struct Result {
     double pushMs, undoMs, redoMs, historyMB, changedMB;
 };
 
-Result runScenario(bool wholeLayer)
+Result runScenario(const StepKind& kind)
 {
     EditorState s;
     s.docW = kW;
     s.docH = kH;
     for (int i = 0; i < kLayers; ++i) {
         Layer l(QStringLiteral("Layer %1").arg(i + 1), kW, kH);
-        // Photo-like content: no tile is all zero, none repeats another.
-        for (int y = 0; y < kH; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(l.canvas.scanLine(y));
-            for (int x = 0; x < kW; ++x)
-                row[x] = 0xff000000u | uint32_t((x * 7 + y * 13 + i * 29) & 0xffffff);
-        }
+        fillPhotoLike(l.canvas, i);
         s.layers.push_back(std::move(l));
     }
     // The untouched document is recorded first, so the timed pushes and the later undos have a
@@ -126,14 +177,8 @@
         // step % kLayers cycles through the layers, so over 20 steps each of the ten layers is
         // changed twice.
         Layer& l = s.layers[size_t(step % kLayers)];
-        if (wholeLayer) {
-            changeWholeLayer(l, step);
-            // A whole layer is 4000 * 3000 * 4 = 48,000,000 bytes, about 45.8 MB added per step.
-            changed += double(l.canvas.sizeInBytes());
-        } else {
-            changeSmallArea(l, step);
-            changed += 200.0 * 200 * 4;
-        }
+        kind.apply(l, step);
+        changed += kind.changedBytes;
         push.push_back(secondsOf([&] { pushHistory(s, QStringLiteral("Step")); }) * 1e3);
     }
     // Memory is sampled after all twenty pushes and before any undo or redo.
@@ -157,16 +202,17 @@
                 kSteps, kW, kH, kLayers, docMB);
     std::printf("%-34s %9s %9s %9s %12s %14s %12s\n", "step kind", "push ms", "undo ms", "redo ms",
                 "history MB", "changed+doc MB", "full copies");
-    for (bool whole : {true, false}) {
-        const Result r = runScenario(whole);
-        std::printf("%-34s %9.3f %9.3f %9.3f %12.0f %14.0f %12.0f\n",
-                    whole ? "whole layer changed (filter-like)" : "200x200 area changed (stroke-like)",
+    for (const StepKind& kind : kStepKinds) {
+        const Result r = runScenario(kind);
+        std::printf("%-34s %9.3f %9.3f %9.3f %12.0f %14.0f %12.0f\n", kind.name,
                     r.pushMs, r.undoMs, r.redoMs, r.historyMB, r.changedMB + docMB, naiveMB);
     }
     std::printf("history MB: distinct pixel memory held by the entries, which share unchanged 64 x 64 tiles;\n"
                 "changed+doc MB is the goal (pixels the steps changed plus one document); full copies: 20\n"
                 "entries of whole-document copies. A step holds the changed box of each tile, so a dab costs\n"
-                "its own pixels as patches over the tiles it touches. Peak RSS so far: %.0f MB\n",
+                "its own pixels as patches over the tiles it touches. A surface kept whole counts once, at\n"
+                "its full size, however many tiles view it. A move changes no pixels, so its goal is the\n"
+                "document alone. Peak RSS so far: %.0f MB\n",
                 peakRssBytes() / kMB);
 }
 
